The font box tests hardly touch the printer side of the box. The scripted printer's family list stays empty, so no test shows a printer font in a TFclFontComboBox, narrows the box by font kind, or takes the printer away while one of its fonts is selected. The printer's part in recognising a symbol font is also unchecked. Please cover these behaviours. Also extend the BuildFontList table with more device and pitch combinations and a face the printer reports twice, and check that the two glyph images differ. Existing checks must stay as they are.

The comment at the top says that a test can change the screen families or whether a printer is installed. That matches how the box tests are built: SetUp fills fonts.screen and then creates the box, while fonts.printer keeps its default empty vector. Installing a printer in such a test therefore turns on a flag, but the box receives no family from it.

This matters because listing printer fonts is half of the box's job. The header of TFclFontComboBox promises the families of the screen and of the current printer, a filter by kind, and a recent section that keeps only the fonts still listed. A defect in the way the box passes printer data to BuildFontList would leave the direct tests of that function green, since they pass PrinterFonts() themselves.

I could test only BuildFontList harder, as it is a plain function with vectors going in and out. That would not show whether the box reads PrinterFamilies and PrinterInstalled from the font source, or whether SetFontCategories rebuilds the list. So I want both: a few more rows in the existing table, and new tests that use the box itself.

PrinterFonts() already holds what the box tests need: an outline family whose full name is arial, the fixed device font Roman 10cpi, and a device Times New Roman. I reuse it in the fixture through a small helper, InstallPrinter, which fills fonts.printer, sets printerInstalled and calls FontsChanged. One set of printer families then serves both levels, and a reader has to learn it only once.

The header also says that each printer face is listed once. At present each family in PrinterFonts() has its own name, so nothing there exercises that promise. I repeat Roman 10cpi in the vector. The row for fcAll and fpFixed with a printer still expects "courier new (TT), Fixedsys (dev), Roman 10cpi (dev)", so a second copy in the result would fail it without any new expectation.

The table gains four rows that combine the filters. For fcDevice and fpAll without a printer, the result is "Fixedsys (dev), MS Sans Serif (dev)", because Roman 10cpi and the device Times New Roman come only from the printer. For fcDevice and fpVariable with a printer, it is "MS Sans Serif (dev), Times New Roman (dev)". The remaining two rows are fcDevice with fpFixed, and fcTrueType with fpVariable, where Arial Printer must stay out because its full name matches the screen's Arial.

The first box test begins with the families set but no printer installed, and expects the six screen names unchanged. This separates the two conditions: a box that ignored PrinterInstalled would already show Roman 10cpi at this point. After InstallPrinter, exactly one name joins the list, between Dingbats and Times New Roman.

The same test then checks the item data as well as the names. Under fcAll, Times New Roman carries the TrueType glyph because the screen's outline entry wins. Under fcDevice the screen's entry is filtered out and the printer's device face takes its place, so the same name must carry the Device glyph. With fpFixed added only Roman 10cpi remains, and going back to fcAll gives Courier New and Roman 10cpi. Finally, fcTrueType with fpAll brings back the six screen names.

The second box test is about losing the printer. It picks Arial and then Roman 10cpi, so the recent section holds two entries. FontsChanged with the printer still present must keep Roman 10cpi selected and must not fire OnChange. I install the OnChange counter after the picks, so the count covers only the font changes.

When printerInstalled becomes false, the selected font is gone. The header says that OnChange fires in that case, so I expect ItemIndex of -1 and one change. The recent section shrinks to Arial, and the full list reads Arial, followed by the six screen names. When the printer comes back, Roman 10cpi is listed again, but the recent section must still hold one entry. I make no claim about the selection at that point, because the header says nothing about restoring a font that has gone.

The third test covers IsSymbolFont. Its rule is that the screen is asked first, and the printer only when the screen knows no such face or gives character set 0. Each case is checked without and with the printer. Ornaments exists only on the printer, and Arial has character set 0 on the screen, so both change from false to true. Dingbats is a symbol font on the screen and stays true even though the printer gives it 0. Arial Greek has 161 on the screen, so the printer's symbol set must not count and the answer stays false.

A static function alone does not prove that painting follows the same rule, so the preview test gets a short continuation. It gives the printer a DejaVu Serif with kSymbolCharSet, while the screen's entry has 0. The painted name must then equal plain, the image in the box's own font. This face suits the check because the same test already relies on it looking different from the box font. After fonts.printer.clear() the name must differ from plain again, which shows that the symbol rule, and not a missing preview, made the images equal.

In the glyph test, the surrounding lines check the transparent corners and two pixels of the TrueType image. Nothing in those lines would notice if both kinds returned the same picture, so I compare the two images for inequality. I do not fix any pixel of the printer drawing, because the header describes it only as a small printer.

The expectations come from the documented behaviour and the scripted source, so none of the new box tests needs a real printer. The one dependency on installed fonts is the preview check, which already needs DejaVu Serif. The opening comment also has to change, because tests now alter the printer families too, and it should say what InstallPrinter does.

@@ -2,7 +2,8 @@
  * Checks the font list that BuildFontList makes from screen and printer families, the glyph images
  * drawn beside its names, and the TFclFontComboBox that shows that list. The list tests pass fixed
  * family vectors; the box tests use FontBoxFixture, whose ScriptedFontSource lets a test change
- * the screen families or whether a printer is installed before it calls FontsChanged or paints.
+ * the screen families, the printer families or whether a printer is installed before it calls
+ * FontsChanged or paints. InstallPrinter gives the box the same printer families as the list tests.
  * Choose imitates a pick from the open list by selecting the ordinary item and closing the list,
  * which fills the recent section and updates the preview control. The last test reads Qt's real
  * font database and needs the DejaVu fonts to be installed.
@@ -55,6 +56,7 @@
     return {
         Family("Arial Printer", TT, false, true, 0, "arial"),  // the screen's Arial
         Family("Roman 10cpi", DEV, true, false),
+        Family("Roman 10cpi", DEV, true, false),  // reported twice, listed once
         Family("Times New Roman", DEV, false, true),  // same face as the screen's
     };
 }
@@ -103,6 +105,10 @@
         {C::fcAll, P::fpFixed, true, "courier new (TT), Fixedsys (dev), Roman 10cpi (dev)"},
         {C::fcAll, P::fpVariable, false, "Arial (TT), MS Sans Serif (dev), Times New Roman (TT)"},
         {C::fcTrueType, P::fpFixed, true, "courier new (TT)"},
+        {C::fcTrueType, P::fpVariable, true, "Arial (TT), Times New Roman (TT)"},
+        {C::fcDevice, P::fpAll, false, "Fixedsys (dev), MS Sans Serif (dev)"},
+        {C::fcDevice, P::fpFixed, true, "Fixedsys (dev), Roman 10cpi (dev)"},
+        {C::fcDevice, P::fpVariable, true, "MS Sans Serif (dev), Times New Roman (dev)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -122,6 +128,8 @@
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
         EXPECT_EQ(qAlpha(image.pixel(11, 11)), 0);
     }
+    // The two kinds can be told apart.
+    EXPECT_NE(FontGlyphImage(TFontGlyph::TrueType), FontGlyphImage(TFontGlyph::Device));
     // The black T stands in front of the grey one.
     EXPECT_EQ(FontGlyphImage(TFontGlyph::TrueType).pixel(7, 8), qRgb(0, 0, 0));
     EXPECT_EQ(FontGlyphImage(TFontGlyph::TrueType).pixel(0, 1), qRgb(128, 128, 128));
@@ -144,6 +152,13 @@
                         Family("DejaVu Serif", TT, false, true),
                         Family("Dingbats", TT, false, true, kSymbolCharSet)};
         box = std::make_unique<TFclFontComboBox>();
+    }
+    // A printer with the families of PrinterFonts is installed and the box is told of it.
+    void InstallPrinter()
+    {
+        fonts.printer = PrinterFonts();
+        fonts.printerInstalled = true;
+        box->FontsChanged();
     }
     // The user picks the ordinary item of that name from the open list.
     void Choose(const char* name)
@@ -212,6 +227,102 @@
     EXPECT_EQ(box->ItemIndex(), -1);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(box->RecentCount(), 1);
+}
+
+TEST_F(FontBoxFixture, ThePrintersFontsJoinTheListByKindAndPitchWhileAPrinterIsInstalled)
+{
+    const std::vector<std::string> screenOnly = {"Arial",    "Courier New",     "DejaVu Serif",
+                                                 "Dingbats", "Times New Roman", "Verdana"};
+    const int outline = static_cast<int>(TFontGlyph::TrueType);
+    const int device = static_cast<int>(TFontGlyph::Device);
+    auto glyphOf = [&](const char* name) {
+        return box->itemData(box->findText(QLatin1String(name))).toInt();
+    };
+
+    // Printer families count only while a printer is installed.
+    fonts.printer = PrinterFonts();
+    box->FontsChanged();
+    EXPECT_EQ(Items(*box), screenOnly);
+
+    // Only Roman 10cpi is new; the screen's Arial and Times New Roman stand for the printer's.
+    InstallPrinter();
+    EXPECT_EQ(Items(*box),
+              (std::vector<std::string>{"Arial", "Courier New", "DejaVu Serif", "Dingbats",
+                                        "Roman 10cpi", "Times New Roman", "Verdana"}));
+    EXPECT_EQ(glyphOf("Roman 10cpi"), device);
+    EXPECT_EQ(glyphOf("Times New Roman"), outline);
+
+    // Without the screen's outline face the printer's device Times New Roman is listed.
+    box->SetFontCategories(TFontCategories::fcDevice);
+    EXPECT_EQ(Items(*box), (std::vector<std::string>{"Roman 10cpi", "Times New Roman"}));
+    EXPECT_EQ(glyphOf("Times New Roman"), device);
+
+    // Both filters hold together, and each can be changed by itself.
+    box->SetFontPitchStyles(TFontPitches::fpFixed);
+    EXPECT_EQ(Items(*box), (std::vector<std::string>{"Roman 10cpi"}));
+    box->SetFontCategories(TFontCategories::fcAll);
+    EXPECT_EQ(Items(*box), (std::vector<std::string>{"Courier New", "Roman 10cpi"}));
+    box->SetFontCategories(TFontCategories::fcTrueType);
+    box->SetFontPitchStyles(TFontPitches::fpAll);
+    EXPECT_EQ(Items(*box), screenOnly);
+}
+
+TEST_F(FontBoxFixture, APrinterFontLeavesTheListAndTheRecentSectionWithItsPrinter)
+{
+    InstallPrinter();
+    Choose("Arial");
+    Choose("Roman 10cpi");
+    ASSERT_EQ(box->RecentCount(), 2);
+    int changes = 0;
+    box->SetOnChange([&](void*) { ++changes; });
+
+    // The printer is still there: its font stays selected.
+    box->FontsChanged();
+    EXPECT_EQ(box->GetFontName().toStdString(), "Roman 10cpi");
+    EXPECT_EQ(changes, 0);
+
+    // The printer goes, and with it the selected font and its recent copy.
+    fonts.printerInstalled = false;
+    box->FontsChanged();
+    EXPECT_EQ(box->ItemIndex(), -1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(box->RecentCount(), 1);
+    EXPECT_EQ(Items(*box),
+              (std::vector<std::string>{"Arial", "Arial", "Courier New", "DejaVu Serif",
+                                        "Dingbats", "Times New Roman", "Verdana"}));
+
+    // The printer comes back: its font is listed again but is no longer a recent one.
+    InstallPrinter();
+    EXPECT_EQ(box->RecentCount(), 1);
+    EXPECT_GE(box->findText(QStringLiteral("Roman 10cpi")), box->RecentCount());
+}
+
+TEST_F(FontBoxFixture, ThePrinterIsAskedForASymbolFontOnlyWhenTheScreenDoesNotSettleIt)
+{
+    fonts.screen.push_back(Family("Arial Greek", TT, false, true, 161));
+    fonts.printer = {Family("Ornaments", DEV, false, true, kSymbolCharSet),
+                     Family("Arial", DEV, false, true, kSymbolCharSet),
+                     Family("Arial Greek", DEV, false, true, kSymbolCharSet),
+                     Family("Dingbats", DEV, false, true)};
+    struct Case {
+        const char* name;
+        bool withoutPrinter;
+        bool withPrinter;
+    } cases[] = {
+        {"Dingbats", true, true},        // a symbol font on the screen
+        {"Ornaments", false, true},      // known to the printer only
+        {"Arial", false, true},          // character set 0 on the screen
+        {"Arial Greek", false, false},   // the screen's 161 settles it
+        {"Verdana", false, false},       // 0 on the screen, unknown to the printer
+        {"No Such Face", false, false},  // unknown to both
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fonts.printerInstalled = false;
+        EXPECT_EQ(TFclFontComboBox::IsSymbolFont(QLatin1String(c.name)), c.withoutPrinter);
+        fonts.printerInstalled = true;
+        EXPECT_EQ(TFclFontComboBox::IsSymbolFont(QLatin1String(c.name)), c.withPrinter);
+    }
 }
 
 TEST_F(FontBoxFixture, ThePreviewControlTakesTheChosenFontAfterASelectionOrAnArrowKey)
@@ -278,6 +389,13 @@
     // Without a printer the names keep the control's font.
     fonts.printerInstalled = false;
     EXPECT_EQ(painted("DejaVu Serif", true), plain);
+    // The screen gives DejaVu Serif character set 0 and the printer the symbol set: the name keeps
+    // the box's font until the printer no longer has that face.
+    fonts.printerInstalled = true;
+    fonts.printer = {Family("DejaVu Serif", DEV, false, true, kSymbolCharSet)};
+    EXPECT_EQ(painted("DejaVu Serif", true), plain);
+    fonts.printer.clear();
+    EXPECT_NE(painted("DejaVu Serif", true), plain);
 }
 
 TEST(FclFontSource, QtsFontDatabaseGivesKindPitchAndNoPrinterFonts)
